The printed auction's frame height has no case for a board dealt by East, and that test counts calls without checking where they stand. Please cover East, including a last row that is exactly full, and check the position of the calls for each dealer.

The frame cases pair a dealer and a number of calls with the bottom edge they should give, and their dealers are West, South and North. East is missing. Each case holds only a call count, so the table says nothing about which column a call lands in. A page that starts the auction under the wrong seat could still draw a frame of the right height.

East is a useful dealer for the frame because two columns, West and North, come before the first call. Six calls then fill the second row exactly, since 2 + 6 is 8 cells, and the bottom should be 19 * 18, or 342. A seventh call needs a third row, so the bottom should be 20 * 18, or 360. At present neither input is tried. With both in `cases`, a row count that is off by one at a full row fails on one side or the other.

For the positions I prefer a separate test to more fields in the frame table, because a position check needs the text of each call and not just a count. The test bids 1C, 1D, 1H, 1S and three passes for each of the four dealers. The four bids differ, so a shifted column shows up as the wrong text. The walk moves clockwise with `NextSeat` and goes down 18 pixels after South, because West is the leftmost column. With South dealing, it expects "1~C" at (241, 301), "1~D" at (3, 319) and the last pass at (81, 337). With West dealing, "1~C" is at (3, 301) and "1~S" at (241, 301), so the first row is full before the passes begin.

The column positions and the first row's 301 are fixed numbers of the layout, probably the same ones the other auction checks use. I keep them in the new test, indexed by seat. `SCOPED_TRACE` gives the dealer's number, so a failure inside the loop can be traced to its board. The contract data that `FourSpades` sets probably does not affect where the calls stand, so I replace only the dealer and the calls.

@@ -200,7 +200,8 @@
     TSeat dealer;
     int calls, bottom;
   };
-  const TCase cases[] = {{West, 4, 18 * 18}, {South, 4, 19 * 18}, {North, 10, 20 * 18}};
+  const TCase cases[] = {{West, 4, 18 * 18}, {South, 4, 19 * 18}, {North, 10, 20 * 18},
+                         {East, 6, 19 * 18}, {East, 7, 20 * 18}};
   for (const TCase& c : cases) {
     TTableBoard b = FourSpades();
     b.Dealer = c.dealer;
@@ -209,6 +210,27 @@
     ASSERT_EQ(page.Frames.size(), 3u);
     EXPECT_EQ(page.Frames[2].Bottom, c.bottom) << int(c.dealer);
     EXPECT_EQ(page.Frames[0].Right, 295);
+  }
+}
+
+// Whoever deals, the first call stands in the dealer's column, the calls
+// follow clockwise, and a call by West after South's starts the next row.
+TEST(PrintPage, AuctionStartsInTheDealersColumn) {
+  constexpr int columns[] = {81, 161, 241, 3};  // by seat
+  const char* const shown[] = {"1~C", "1~D", "1~H", "1~S", "P", "P", "P"};
+  for (TSeat dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE(int(dealer));
+    TTableBoard b = FourSpades();
+    b.Dealer = dealer;
+    b.BidList = {"1C", "1D", "1H", "1S", "P", "P", "P"};
+    const TPrintedPage page = Page(b);
+    TSeat seat = dealer;
+    int y = 301;
+    for (const char* call : shown) {
+      EXPECT_EQ(TextAt(page, columns[seat], y), call);
+      if (seat == South) y += 18;
+      seat = NextSeat(seat);
+    }
   }
 }
 
